When the picker tests fail while preparing their data, they say too little. A failed open or statement on the sandbox's ERP database does not give the database's reason, and it also leaves the test's connection registered. In the markup tooltip test, a folder or file that cannot be created goes unnoticed until a later check fails. Where a test ticks or reads a file row without first checking that it exists, a missing row dereferences a null pointer and can end the whole test program. Make these cases ordinary test failures that state the cause, and keep every existing check.

The weakness is in how these tests behave when their own preparation goes wrong. While everything works, the present lines are fine. When something breaks, they give a bare false, say nothing, or crash. I want each of these cases to end as a normal GoogleTest failure whose text is enough to start from.

The first case is the seeding in SetUpTestSuite. It opens the ERP database with ASSERT_TRUE(db.open()), which reports only that the call returned false. The loop over the INSERT statements is slightly better, because it streams the statement text, but it never asks the query for its error. A reader learns which statement failed, but not whether a table is missing, the column count is wrong or the file is locked. QSqlError holds that answer, and nobody reads it.

The same block has a second problem. Its comment explains that the database and query objects live inside braces so that no handle is in use when removeDatabase runs. That holds only on the successful path. ASSERT_TRUE returns from the function, so a failure inside the braces skips removeDatabase, and the connection stays registered under its random name. The effect is small, but cleanup that is skipped exactly when something fails is worth correcting together with the message.

NamesFromTheERPAndTheDiskAreShownAsTheyAreInTooltips contains nearly the same connection code again, with prepare, addBindValue and exec. It has the same early return past removeDatabase, and its exec assertions do not even print the statement. Because two copies share one defect, I put the connection handling into one helper, RunOnERPDatabase, which takes a list of statements with optional bound values and returns a testing::AssertionResult. The alternative is to stream lastError().text() into each assertion and add a scope guard for the connection. That would need the same care twice, and the guard would have to be declared so that it runs after the query and database objects are destroyed.

Inside the helper, the work runs in a lambda that returns a problem text, which is empty on success. Every return from the lambda destroys the query, if one was made, and then the database object, and only afterwards does the helper call removeDatabase. The guarantee in the old comment therefore holds on the failing paths too. The text is built before those objects disappear, so reading lastError() is safe.

I run every statement through prepare and exec, including the ones without placeholders, so there is one path and not two. The markup test already prepares a statement that contains a quoted time with colons, so quoted colons are already in use with prepare. The file name with angle brackets and an ampersand stays a bound value, because that test depends on those characters reaching the table unchanged.

Take a database file that lacks the TVRMB table. Today the first INSERT fails, and the output shows q.exec(U(sql)) as false together with the statement. With the helper, SQLite most likely refuses the statement at prepare. The failure then reads "cannot prepare", followed by the statement, a colon and the driver's own text, which should name the missing table. A file that cannot be opened gives "cannot open", its full path and the reason, where today there is only db.open() being false.

The second case is in the same tooltip test, where the local file is created. The result of mkpath is dropped, and so is the result of open on a temporary QFile. If either fails, for example because a file system refuses angle brackets in names, the test carries on and fails later at a missing row, which looks like a fault in the picker. I assert both calls. The first message names the folder, and the second names the file and adds errorString(). I also close the file explicitly, because it is now a named object that would otherwise stay open while the picker lists the folder.

The third case is the rows. Item returns nullptr when no row matches, yet the ERP tab test calls setCheckState directly on its result, and the computer tab test calls text(2), setCheckState and checkState the same way. The comparison of Visible with the expected names just before some of these uses does not protect them, because EXPECT_EQ records a failure and lets the test go on to the null pointer. A crash there also takes away the results of the tests that have not run yet.

Suppose the listing of 甲 came back with only 簡報.pptx. Today the EXPECT_EQ on the visible rows fails, and then Item(...)->text(2) dereferences null. With the new check, the test stops at that point with a message saying there is no row "報告.txt" and that the list shows "簡報.pptx". TearDown should still run and the program can move on to the next test.

I use two small helpers for this. HasRow answers whether the row exists and, if it does not, lists the visible rows. TickRow does the same check and then ticks the row. I considered making Item itself report the failure, but one use in the ERP test calls Item to confirm that an unsupported attachment is absent, so a null answer has to remain a legitimate result. A helper that returned the row after an ASSERT would not work either, since ASSERT can only return from a void function.

The row names in the message come from Visible, although Item also searches hidden rows. I think that is the right choice: a hidden row is still found, as it is today, and when no row is found at all, the visible ones are what someone would compare with the picker on screen. If the list is empty, the message shows an empty pair of quotes, which is clear enough.

In the computer tab test, the folder changes between the ticks. I therefore look the row up again after each ShowFolder and do not keep a pointer, since the list probably rebuilds its items. The check before reading checkState matters for the same reason: this is the return to 甲, where the row must exist again before its state means anything.

These are tests, so the cases themselves pin the behaviour down. Every comparison and expected value stays as it is, the same rows go into the database in the same order, and the first failing statement still ends the seeding. A passing run should look the same as before. To try the failure texts by hand, it is enough to misspell a table name in one statement or a file name in one TickRow call. The only new header is QSqlError, which belongs to the Qt SQL module already in use here.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTextDocument>
@@ -67,6 +68,62 @@
         if (list->topLevelItem(i)->text(0) == name)
             return list->topLevelItem(i);
     return nullptr;
+}
+
+// Whether the list has a row of that name; when it has none, the failure names the rows shown.
+// Asserted before a row is used, so that a missing row fails its test and not the whole program.
+::testing::AssertionResult HasRow(const QTreeWidget *list, const QString &name)
+{
+    if (Item(list, name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row \"" << name.toStdString() << "\"; the list shows \""
+                                         << Visible(list).join(U("\", \"")).toStdString() << "\"";
+}
+
+// Ticks the row of that name, or fails as HasRow does.
+::testing::AssertionResult TickRow(const QTreeWidget *list, const QString &name)
+{
+    const ::testing::AssertionResult found = HasRow(list, name);
+    if (found)
+        Item(list, name)->setCheckState(0, Qt::Checked);
+    return found;
+}
+
+// One statement for the sandbox's ERP database, with the values of its "?" places in order.
+struct TSeedStatement final {
+    const char *sql;
+    QStringList values = {};
+};
+
+// Runs the statements on the sandbox's ERP database, in order. The first failure ends the call and
+// is answered with the file or statement concerned and the database's own reason.
+::testing::AssertionResult RunOnERPDatabase(const QList<TSeedStatement> &statements)
+{
+    const QString file = SharedSandbox::Get().Ctx().dataFolder + U("/erp/erp.db");
+    // A unique connection name keeps this connection apart from any the application opens.
+    const QString name = QUuid::createUuid().toString();
+    // The QSqlDatabase and QSqlQuery live inside the lambda, so after a failure too no handle is
+    // still in use when removeDatabase runs.
+    const QString problem = [&]() -> QString {
+        QSqlDatabase db = QSqlDatabase::addDatabase(U("QSQLITE"), name);
+        db.setDatabaseName(file);
+        if (!db.open())
+            return U("cannot open ") + file + U(": ") + db.lastError().text();
+        QSqlQuery q(db);
+        for (const TSeedStatement &statement : statements) {
+            if (!q.prepare(U(statement.sql)))
+                return U("cannot prepare ") + U(statement.sql) + U(": ") + q.lastError().text();
+            for (const QString &value : statement.values)
+                q.addBindValue(value);
+            if (!q.exec())
+                return U("cannot run ") + U(statement.sql) + U(": ") + q.lastError().text();
+        }
+        return QString();
+    }();
+    QSqlDatabase::removeDatabase(name);
+    if (problem.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem.toStdString();
 }
 
 class FilePickerTest : public ::testing::Test {
@@ -77,30 +134,16 @@
     static void SetUpTestSuite()
     {
         // Two companies whose ids contain one another, beside the seeded ones.
-        SharedSandbox::Get();
-        const QString file = SharedSandbox::Get().Ctx().dataFolder + U("/erp/erp.db");
-        // A unique connection name keeps this connection apart from any the application opens. The
-        // QSqlDatabase and QSqlQuery live inside the braces, so no handle is still in use when
-        // removeDatabase runs.
-        const QString name = QUuid::createUuid().toString();
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(U("QSQLITE"), name);
-            db.setDatabaseName(file);
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
-            for (const char *sql : {
-                     "INSERT OR IGNORE INTO TVRMB VALUES ('C70', '七十號實業', 'C70DB')",
-                     "INSERT OR IGNORE INTO TVRMB VALUES ('C7', '七號商行', 'C7DB')",
-                     "INSERT OR IGNORE INTO ATTACH VALUES ('C70-1', '0001', 'COPI06', 'C70', 'DS', '', '', "
-                     "'七十號說明.txt', '2024/01/05 08:00:00')",
-                     "INSERT OR IGNORE INTO DMS VALUES ('C70-1', '0001', '七十號說明.txt', 'none.bin', 'N')",
-                     "INSERT OR IGNORE INTO ATTACH VALUES ('C7-1', '0001', 'PURI07', 'C7', 'DS', '', '', "
-                     "'七號說明.pdf', '2024/01/06 08:00:00')",
-                     "INSERT OR IGNORE INTO DMS VALUES ('C7-1', '0001', '七號說明.pdf', 'none.bin', 'N')",
-                 })
-                ASSERT_TRUE(q.exec(U(sql))) << sql;
-        }
-        QSqlDatabase::removeDatabase(name);
+        ASSERT_TRUE(RunOnERPDatabase({
+            {"INSERT OR IGNORE INTO TVRMB VALUES ('C70', '七十號實業', 'C70DB')"},
+            {"INSERT OR IGNORE INTO TVRMB VALUES ('C7', '七號商行', 'C7DB')"},
+            {"INSERT OR IGNORE INTO ATTACH VALUES ('C70-1', '0001', 'COPI06', 'C70', 'DS', '', '', "
+             "'七十號說明.txt', '2024/01/05 08:00:00')"},
+            {"INSERT OR IGNORE INTO DMS VALUES ('C70-1', '0001', '七十號說明.txt', 'none.bin', 'N')"},
+            {"INSERT OR IGNORE INTO ATTACH VALUES ('C7-1', '0001', 'PURI07', 'C7', 'DS', '', '', "
+             "'七號說明.pdf', '2024/01/06 08:00:00')"},
+            {"INSERT OR IGNORE INTO DMS VALUES ('C7-1', '0001', '七號說明.pdf', 'none.bin', 'N')"},
+        }));
     }
     void SetUp() override
     {
@@ -162,12 +205,12 @@
     for (QTreeWidgetItem *i = nullptr; (i = Item(picker.lbFileList, U("報價試算表.xlsx")));)
         FAIL() << "unsupported attachment listed";
 
-    Item(picker.lbFileList, U("倉庫盤點作業規範.txt"))->setCheckState(0, Qt::Checked);
+    ASSERT_TRUE(TickRow(picker.lbFileList, U("倉庫盤點作業規範.txt")));
     // Index 3 is C7; only its attachment is listed, none of C70's, so company ids are matched
     // whole.
     picker.cbCompanyList->setCurrentIndex(3); // 七號商行, after 七十號實業
     EXPECT_EQ(Visible(picker.lbFileList), QStringList{U("七號說明.pdf")});
-    Item(picker.lbFileList, U("七號說明.pdf"))->setCheckState(0, Qt::Checked);
+    ASSERT_TRUE(TickRow(picker.lbFileList, U("七號說明.pdf")));
     // The tick made under the first company still counts after switching, giving two.
     EXPECT_EQ(picker.btnUploadFile->text(), U("上傳（2）"));
     picker.sfbShowFileSelected->click();
@@ -204,11 +247,13 @@
     picker.ShowFolder(folder.path() + U("/甲"));
     EXPECT_EQ(Visible(picker.lbExplorerFile), (QStringList{U("報告.txt"), U("簡報.pptx")}));
     // 2560 bytes is 2.5 KiB and is shown as "2 K".
+    ASSERT_TRUE(HasRow(picker.lbExplorerFile, U("報告.txt")));
     EXPECT_EQ(Item(picker.lbExplorerFile, U("報告.txt"))->text(2), U("2 K"));
-    Item(picker.lbExplorerFile, U("報告.txt"))->setCheckState(0, Qt::Checked);
+    ASSERT_TRUE(TickRow(picker.lbExplorerFile, U("報告.txt")));
     picker.ShowFolder(folder.path() + U("/乙"));
-    Item(picker.lbExplorerFile, U("報告.txt"))->setCheckState(0, Qt::Checked);
+    ASSERT_TRUE(TickRow(picker.lbExplorerFile, U("報告.txt")));
     picker.ShowFolder(folder.path() + U("/甲"));
+    ASSERT_TRUE(HasRow(picker.lbExplorerFile, U("報告.txt")));
     // The tick on 甲/報告.txt survives the visit to 乙, and CheckedLocalList returns both files of the
     // same name with their own paths.
     EXPECT_EQ(Item(picker.lbExplorerFile, U("報告.txt"))->checkState(0), Qt::Checked); // kept across folders
@@ -338,28 +383,21 @@
 TEST_F(FilePickerTest, NamesFromTheERPAndTheDiskAreShownAsTheyAreInTooltips)
 {
     const QString attachment = U("<i>斜</i>報價&amp;.pdf");
-    const QString name = QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(U("QSQLITE"), name);
-        db.setDatabaseName(SharedSandbox::Get().Ctx().dataFolder + U("/erp/erp.db"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        // The name is passed as a bound value, so its angle brackets and ampersand reach the table
-        // unchanged.
-        ASSERT_TRUE(
-            q.prepare(U("INSERT OR IGNORE INTO ATTACH VALUES ('MARKUP-1', '0001', 'COPI06', 'C70', 'DS', "
-                        "'', '', ?, '2024/01/07 08:00:00')")));
-        q.addBindValue(attachment);
-        ASSERT_TRUE(q.exec());
-        ASSERT_TRUE(
-            q.prepare(U("INSERT OR IGNORE INTO DMS VALUES ('MARKUP-1', '0001', ?, 'none.bin', 'N')")));
-        q.addBindValue(attachment);
-        ASSERT_TRUE(q.exec());
-    }
-    QSqlDatabase::removeDatabase(name);
+    // The name is passed as a bound value, so its angle brackets and ampersand reach the table
+    // unchanged.
+    ASSERT_TRUE(RunOnERPDatabase({
+        {"INSERT OR IGNORE INTO ATTACH VALUES ('MARKUP-1', '0001', 'COPI06', 'C70', 'DS', "
+         "'', '', ?, '2024/01/07 08:00:00')",
+         {attachment}},
+        {"INSERT OR IGNORE INTO DMS VALUES ('MARKUP-1', '0001', ?, 'none.bin', 'N')", {attachment}},
+    }));
     const QString local = U("<b>粗說明.txt");
-    QDir(folder.path()).mkpath(U("<u>夾"));
-    QFile(folder.path() + U("/<u>夾/") + local).open(QIODevice::WriteOnly);
+    const QString markupFolder = folder.path() + U("/<u>夾");
+    ASSERT_TRUE(QDir().mkpath(markupFolder)) << "cannot make " << markupFolder.toStdString();
+    QFile file(markupFolder + U("/") + local);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    file.close();
 
     TfrmFileUpload picker;
     ASSERT_TRUE(picker.Init());
